When a folder run is refused because its new files would overwrite source files, share one path, or hit CSV files that already exist, the log names only the first conflict found. In a large folder the user fixes that one, starts again and meets the next.

With "Display all messages" on, the check that stops the run should log all the conflicts it finds, naming an overwritten source once. The first line, the message box and the result must stay as they are, and with the switch off the log must not change.

DoTargetChecks makes three tests on the names a run derives: whether a new file lands on a source file, whether two sources make the same new file, and whether a file already stands at a CSV path. Each test reports only its first hit. The overwrite loop calls fail and returns 0 inside the inner loop over CsvPath and midiPath. The CSV loop returns as soon as entryExists is true. sharedOutput reduces the list that sharedNewFiles returns to its front element.

That is enough to protect the files, but it is a poor report for a folder run. Take a folder with a.mid, b.mid and c.mid, an empty suffix and the same folder as target. All three new MIDI files land on their own sources, but the log holds one line, about a.mid. With the suffix "_x" in another folder where a_x.csv and c_x.csv already stand, the log names a_x.csv only. The user moves that file away, presses Start again and is then told about c_x.csv.

The information costs little to get. A run that passes already goes through all its files in each of the three tests, so finishing the scan on a refused run does no more than a good run does. For the shared paths the work is done already: sharedNewFiles reports each later file whose path an earlier one takes, and the present code drops all pairs but the first.

I don't want to change what a user sees by default. The box and the first "Fail - " line are what the rest of the program and probably its tests expect, and an empty suffix in a folder of hundreds of files would otherwise fill the log with hundreds of lines. RunLog already has the right tool: detail adds a line only while "Display all messages" is on. So the first conflict goes through fail exactly as today, and the others follow through log_.detail. No new setting is needed, and the header stays untouched.

The alternative would be to put the full list or a count into the message box. The box texts are fixed phrases without any path, and a long list doesn't fit a box. A count in the first log line would alter an existing text with the switch off as well. Following lines in the same wording avoid both, and each can be read alone because it carries its own path and advice.

In the code, each test collects its lines in a vector, in the order in which it finds the conflicts. If the vector isn't empty, fail receives its front element, a small helper hands the remaining ones to detail, and the function returns 0. Because the scan order doesn't change, the front element is the conflict that is reported today. sharedOutput becomes sharedOutputs and returns a vector of pairs instead of an optional pair. It has internal linkage, so the new name and return type concern this file only.

The overwrite test needs some care. Its line names the source, not the new file, and two target paths can lead to one source, for instance when one of them is a link to it. Without a guard the log would then repeat an identical line. A set of the source names reported so far prevents that, and the vector beside it keeps the order in which they were found, which the set alone would lose. The CSV test needs no such guard for equal names, since shared output paths have stopped the run before it starts.

Three sources that make one new file give two pairs, the first source with the second and the first with the third. That names all three files without listing the second and third against each other, so the user knows which files to rename. The tests still run one after the other, and only the one that stops the run lists its conflicts. I keep it that way on purpose: an overwritten source is usually cured by another suffix or folder, and that changes the names on which the later tests work.

With the new code and the switch on, the a.mid, b.mid and c.mid example logs three lines in listing order, each naming its own source. The second example logs the line for a_x.csv and then the one for c_x.csv. With the switch off, both log the same single line as before. In either state there is one box and the result is 0. A single-file run produces one pair of new paths, so it never has a second conflict to show.

A test should run each of the three refusals with at least two conflicts, once with the switch off and once with it on. It should pin one box, the result 0, an unchanged first line, and the further lines in order. A case with two targets reaching one source should give one line. The comment in the header that promises a box and a "Fail - " line still holds for the default log, although it could mention the further lines when somebody next works there.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Two files of the run whose new files would have one path, as the file system compares names
-// (shared_names.h). The CSV file's name differs from the MIDI file's by its extension only, so
-// comparing the MIDI paths covers both.
-std::optional<std::pair<const FilePaths*, const FilePaths*>>
-sharedOutput(const std::vector<FilePaths>& files) {
+// The files of the run whose new files would have the path of an earlier one's, each behind that
+// earlier one, as the file system compares names (shared_names.h). The CSV file's name differs
+// from the MIDI file's by its extension only, so comparing the MIDI paths covers both.
+std::vector<std::pair<const FilePaths*, const FilePaths*>>
+sharedOutputs(const std::vector<FilePaths>& files) {
     std::vector<NewFileName> names;
     names.reserve(files.size());
     for (const auto& paths : files)
         names.push_back({paths.targetFolder, fileNamePart(paths.midiPath)});
-    const auto shared = sharedNewFiles(names);
-    if (shared.empty())
-        return std::nullopt;
-    return std::pair{&files[shared.front().first], &files[shared.front().second]};
+    std::vector<std::pair<const FilePaths*, const FilePaths*>> pairs;
+    for (const auto& [first, second] : sharedNewFiles(names))
+        pairs.emplace_back(&files[first], &files[second]);
+    return pairs;
+}
+
+// The further conflicts of a check that stops the run, after the line about the first one. They
+// show only with "Display all messages" on, so that all can be put right before the next start.
+void detailOthers(RunLog& log, const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        log.detail(lines[i]);
 }
 
 } // namespace
@@ -122,6 +129,9 @@
         if (const auto id = fileIdentity(source))
             sourceIds.emplace(*id, source);
     }
+    // Each check below collects a line for every conflict it finds, in the order of the files.
+    std::vector<std::string> overwrites;
+    std::set<std::string> overwritten; // two new files can reach one source: it is named once
     for (const auto& paths : files) {
         for (const std::string* target : {&paths.CsvPath, &paths.midiPath}) {
             std::string source;
@@ -132,30 +142,45 @@
             } else {
                 continue;
             }
-            fail(BoxKind::Error,
-                 " Same file!  \r\r Fail - The new file would overwrite a source file... ",
-                 "Fail - The new file would overwrite a source file " + source +
-                     " - choose a description to append or another target folder...");
-            return 0;
+            if (overwritten.insert(source).second)
+                overwrites.push_back(
+                    "Fail - The new file would overwrite a source file " + source +
+                    " - choose a description to append or another target folder...");
         }
     }
-    if (const auto pair = sharedOutput(files)) {
-        const auto& [first, second] = *pair;
+    if (!overwrites.empty()) {
+        fail(BoxKind::Error,
+             " Same file!  \r\r Fail - The new file would overwrite a source file... ",
+             overwrites.front());
+        detailOthers(log_, overwrites);
+        return 0;
+    }
+    std::vector<std::string> collisions;
+    for (const auto& [first, second] : sharedOutputs(files))
+        collisions.push_back("Fail - The source files " + first->inputPath + " and " +
+                             second->inputPath + " would both make " + second->midiPath +
+                             " - rename one of them...");
+    if (!collisions.empty()) {
         fail(BoxKind::Error,
              " Same new file!  \r\r Fail - Two source files would make the same new file... ",
-             "Fail - The source files " + first->inputPath + " and " + second->inputPath +
-                 " would both make " + second->midiPath + " - rename one of them...");
+             collisions.front());
+        detailOthers(log_, collisions);
         return 0;
     }
     // The CSV file is written by the converter and deleted afterwards, so a file already
     // standing at its path, the user's own, would be lost.
+    std::vector<std::string> standing;
     for (const auto& paths : files) {
-        if (entryExists(paths.CsvPath)) {
-            fail(BoxKind::Error, " File exists!  \r\r Fail - The csv file already exists... ",
-                 "Fail - The csv file " + paths.CsvPath +
-                     " already exists - move it away or choose another description to append...");
-            return 0;
-        }
+        if (entryExists(paths.CsvPath))
+            standing.push_back(
+                "Fail - The csv file " + paths.CsvPath +
+                " already exists - move it away or choose another description to append...");
+    }
+    if (!standing.empty()) {
+        fail(BoxKind::Error, " File exists!  \r\r Fail - The csv file already exists... ",
+             standing.front());
+        detailOthers(log_, standing);
+        return 0;
     }
     return 1;
 }
